The three SQLite reference benchmarks, BM_Append_Reference, BM_Seek_Reference and BM_Walk_Reference, each repeat the same handling by hand: hold a raw connection and a raw statement, prepare the SQL, then finalize and close in the right order at the end. The repeated calls bury the few lines that differ, and a new reference benchmark has to copy them correctly. Please have these three benchmarks share that setup and teardown. What is measured must not change: the same SQL and the same abort checks, with preparing and closing still outside the timed part.

The three reference benchmarks share a skeleton that has nothing to do with what they measure. Each obtains a sqlite3* from OpenSqlite or FilledSqlite, declares a null sqlite3_stmt*, passes its address to sqlite3_prepare_v2, runs its loop, and ends with sqlite3_finalize followed by sqlite3_close. The real differences are which function supplies the database, the SQL text and the loop body. A reader who compares BM_Seek_Reference with BM_Walk_Reference has to look past identical handling to find them.

The teardown is also the part that is easiest to get wrong in a copy. sqlite3_close refuses to close a connection that still has an unfinalized statement and returns SQLITE_BUSY. None of these functions looks at that result, so a swapped or forgotten line would leave the database open without any message. Since the order is fixed and the same everywhere, it belongs in one place.

I want a small struct, SqliteQuery, that takes over an open sqlite3* and prepares one statement on it. Its destructor finalizes the statement and then closes the database. Both handles belong together because each of the three benchmarks runs exactly one statement on its connection. The constructor accepts an already open connection, so OpenSqlite and FilledSqlite keep their signatures and each benchmark still says at the point of use whether it starts from an empty or a filled table.

I considered std::unique_ptr with custom deleters for the two handle types. That needs two owners per benchmark, a separate helper for preparing, and get() on every SQLite call, which is more text for the same guarantee. Letting the struct own the directory as well is also tempting, but in BM_Append_Reference the paths object outlives the last ResumeTiming, while the close happens before it. Merging the two would shift what is timed, so paths stays a separate local. FilledSqlite probably prepares and finalizes an insert statement of its own, but it has to hand back an open connection, so this struct does not suit it and I leave it alone.

The append benchmark is the delicate one, because its teardown sits between PauseTiming and ResumeTiming inside the iteration. If the destructor ran at the end of the loop body, it would run after ResumeTiming and the close would be counted. I therefore give the query an inner block that ends right after PauseTiming. The destructor then runs at the closing brace, while the clock is stopped, and the final ResumeTiming follows it as it does now. The constructor likewise runs before the first ResumeTiming, so preparing stays untimed.

Destruction order matters in the other two as well. In BM_Seek_Reference the keys are bound with SQLITE_STATIC, so SQLite keeps a pointer into the keys vector rather than a copy. Today sqlite3_finalize runs while that vector is still alive. If the query were declared first, keys would be destroyed before the statement that still has a binding into it. SQLite should not read the text while finalizing, but I would rather not depend on that, so keys is declared before the query. The paths object comes before the query in all three functions, so the database is closed before paths is destroyed.

Take a seek for the key "Point 0000100", which is 13 characters long. At present it is bound to parameter 1 with length 13, the step must return SQLITE_ROW or the run aborts, column 5 is read as a double, and the statement is reset. With the struct the same four calls receive seek.st instead of st, with the same arguments and the same abort. For the walk, if the table held three rows, the loop would count n up to 3 both before and after, and then compare it with kRows and abort on a mismatch in both versions.

A failed preparation behaves as it does today. Nobody checks the result of sqlite3_prepare_v2 now, and a null statement makes sqlite3_step return SQLITE_MISUSE. The seek aborts because that is not SQLITE_ROW, and the walk ends with n at 0 and aborts on the count. The constructor keeps this behaviour, and its comment says so, so that the missing check does not look like an oversight.

One order does change: in the seek and walk benchmarks, SetItemsProcessed now runs before the handles are released instead of after. It only records a number once the timed loop has finished, so the reported rate is unaffected. Reading the statement through a member should cost nothing noticeable either, since the address of the local st is already passed to sqlite3_prepare_v2 today. I delete the copy operations, because a copied SqliteQuery would finalize and close the same handles twice.

There is no separate unit test to write for this, since the benchmarks carry their own checks. Running the three reference benchmarks exercises the SQLITE_ROW check in the seek and the row count in the walk. What deserves a careful look in review is the inner block in BM_Append_Reference: its closing brace has to stay between PauseTiming and ResumeTiming, or the close becomes part of the append time.

@@ -160,6 +160,25 @@
 
 constexpr const char* kInsert = "INSERT INTO pt VALUES(?,?,?,?,?,?,?,?,?,?)";
 
+// One prepared statement and the open database it runs on, which it takes over: destruction
+// finalizes the statement, then closes the database. A failed preparation leaves st null, and
+// stepping it then fails.
+struct SqliteQuery {
+    sqlite3* db;
+    sqlite3_stmt* st = nullptr;
+    SqliteQuery(sqlite3* opened, const char* sql) : db(opened)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    }
+    ~SqliteQuery()
+    {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+};
+
 // Each iteration times kRows appends into a new, empty table; creating the directory, engine and
 // table is paused out, and so is Close.
 void BM_Append(benchmark::State& state)
@@ -186,15 +205,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Paths paths;
-        sqlite3* db = OpenSqlite((paths.dir / "pts.db").string());
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
-        state.ResumeTiming();
-        for (int i = 1; i <= kRows; ++i)
-            AppendSqlite(st, MakePoint(i));
-        state.PauseTiming();
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        {
+            // The block ends while timing is paused, so closing the database is not timed.
+            SqliteQuery insert(OpenSqlite((paths.dir / "pts.db").string()), kInsert);
+            state.ResumeTiming();
+            for (int i = 1; i <= kRows; ++i)
+                AppendSqlite(insert.st, MakePoint(i));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -248,25 +266,22 @@
 void BM_Seek_Reference(benchmark::State& state)
 {
     Paths paths;
-    sqlite3* db = FilledSqlite((paths.dir / "pts.db").string());
-    sqlite3_stmt* st = nullptr;
+    // Declared before the query, so the bound keys outlive its statement.
+    const auto keys = SeekKeys();
     // ">=" with ORDER BY name and LIMIT 1 returns the first row at or after the key, as an index
     // seek lands; for an existing name that row is the match itself.
-    sqlite3_prepare_v2(db, "SELECT * FROM pt WHERE name >= ? ORDER BY name LIMIT 1", -1, &st,
-                       nullptr);
-    const auto keys = SeekKeys();
+    SqliteQuery seek(FilledSqlite((paths.dir / "pts.db").string()),
+                     "SELECT * FROM pt WHERE name >= ? ORDER BY name LIMIT 1");
     size_t k = 0;
     for (auto _ : state) {
         const std::string& key = keys[k++ % keys.size()];
         // SQLITE_STATIC suffices because the key stays alive in keys until the statement is reset.
-        sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW)
+        sqlite3_bind_text(seek.st, 1, key.c_str(), int(key.size()), SQLITE_STATIC);
+        if (sqlite3_step(seek.st) != SQLITE_ROW)
             std::abort();
-        benchmark::DoNotOptimize(sqlite3_column_double(st, 5));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        benchmark::DoNotOptimize(sqlite3_column_double(seek.st, 5));
+        sqlite3_reset(seek.st);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -294,22 +309,19 @@
 void BM_Walk_Reference(benchmark::State& state)
 {
     Paths paths;
-    sqlite3* db = FilledSqlite((paths.dir / "pts.db").string());
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM pt ORDER BY name", -1, &st, nullptr);
+    SqliteQuery walk(FilledSqlite((paths.dir / "pts.db").string()),
+                     "SELECT * FROM pt ORDER BY name");
     for (auto _ : state) {
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+        while (sqlite3_step(walk.st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_text(walk.st, 1));
             ++n;
         }
         // Rewinds the query so the next iteration walks from the first row again.
-        sqlite3_reset(st);
+        sqlite3_reset(walk.st);
         if (n != kRows)
             std::abort();
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
